When two fighters walk away from a free weapon at nearly the same moment, the leave is announced for the first one. The second one's leave is usually lost, so whatever reacts to `weaponTriggerExit` still treats that fighter as near. Each fighter's leave should be checked and announced independently of the others. A fighter who comes back during the wait should get the full delay again on the next leave, instead of the rest of the old one. A leave whose wait ends while the weapon is held should not be announced, because the weapon is no longer free.

`Trigger_Exiting` takes the fighter off `playersTriggered` at once, but it does not announce the leave. It starts `CheckPlayer`, which waits `kLeaveCheckDelay` and then raises `weaponTriggerExit` if the fighter is still unlisted. The wait is there because a fighter has many limbs, and one limb leaving does not mean that the whole fighter has gone.

The weakness is the guard in front of that routine. `if (!triggerExit)` asks whether any check is running for this weapon, while the question that matters is whether one is running for this fighter. `CheckPlayer` receives a single player, so a check that is already under way knows nothing about a second fighter who leaves in the meantime.

Take two fighters, A and B, both listed, with the delay at its declared 0.3 s. A leaves at 0 s and B at 0.1 s. Today A's leave starts the check, and B's leave only unlists B, because `triggerExit` is already set. At about 0.3 s A is announced and the handle is cleared. B is never announced unless another of its limbs happens to leave after that. With a check for each fighter, A is announced at about 0.3 s and B at about 0.4 s.

The same guard has a second effect on one fighter alone. Suppose A leaves at 0 s, comes back at 0.1 s and leaves again at 0.25 s. The return lists A again, but it does not stop the routine, so the check from 0 s is still running when A leaves for the second time. It wakes at about 0.3 s, finds A unlisted and announces the leave only 0.05 s after it happened. The delay is meant to absorb this kind of limb jitter, and here it hardly does. When the return calls the check off, the second leave starts a fresh one and the announcement comes at about 0.55 s.

The simplest idea would be to drop the guard and start a routine on every exit. That would raise the event once for each limb that leaves, since each limb's exit reaches `Trigger_Exiting`. Starting a routine only when `std::erase` really removed the fighter would be better, but a fighter who flickers in and out would still collect several overlapping checks and several announcements. I need to know which fighter has a check pending, so some record per fighter is required.

`triggerExit` is one `RoutineHandle`, and the class declaration stays as it is, so the record has to live in this source file. I keep a small list in the unnamed namespace, where each entry holds the weapon, the fighter and the handle of the check. A helper component on the weapon's object would also work, but it would have to be attached during a trigger callback, and I would rather not change an object's component list while the engine may be going through it. A list shared by all weapons is acceptable because this is game-loop code and only a few leaves are pending at any moment.

A shared list must not keep objects alive or trust stale pointers. The entries therefore use `Ref`, which reads as null once its target is destroyed, so a new weapon that gets the address of a destroyed one cannot inherit its entries. Before a lookup I discard the entries whose weapon is gone or whose routine is no longer running, and the scene's `RoutineScheduler` already answers the latter through `IsRunning`.

That cleanup also covers a case where the present code gets stuck. Routines stop when their object is disabled. If that happens during the wait, the line that clears `triggerExit` never runs, and the guard then blocks each later leave from that weapon. With the lookup based on running routines, a stopped check no longer counts, and the next leave starts a new one.

In `Trigger_Entered` the call-off belongs after the early return for a held weapon and before the fighter is listed. If there is a pending check for this fighter, I stop it and forget the entry. The listing and the `weaponTriggered` event that follow stay as they are, so the event is still raised for each entry by a limb.

`CheckPlayer` keeps its test against the list even though a return now stops the routine. `playersTriggered` is a public member, so a fighter can be listed without going through `Trigger_Entered`, and the test costs nothing. If the fighter is destroyed during the wait, `player.Get()` gives null and the event carries null, as it does today. The entry is still found then, because a `Ref` to a destroyed fighter compares equal to null.

I add one condition to the announcement, which is that the weapon must not be held when the wait ends. Fighters who stay beside a weapon while it is picked up get no leave event of their own later, because `Trigger_Exiting` returns early for a held weapon. An event for someone who left just before the pick-up is therefore of no more use than those, and with independent checks there could be several of them. I test `isTaked` when the routine wakes instead of stopping the checks at pick-up. This way it works however a weapon kind sets the flag, and a weapon that is free again by the end of the wait still announces a leave that really happened.

`triggerExit` is public, so I keep its meaning as close to the present one as I can: it is set while a check is pending and empty otherwise. With several checks it holds the newest one, and after a check finishes or is called off it moves to the newest of those that remain. For a single fighter who leaves and stays away, the handle, the delay and the one announcement are the same as now.

Most of the tests should use two fighters. With leaves at 0 s and 0.1 s, each must be announced exactly once, in that order, and `triggerExit` must stay set until the second one is done. If one of the two comes back during the wait, only the other may be announced.

Three further cases need pinning with one fighter. Several limbs leaving within the delay give one announcement. Leaving, returning and leaving again gives one announcement, and it comes a full delay after the last leave. A pick-up during the wait gives no event that names the fighter, provided the weapon is still held when the wait ends. A last test can disable the weapon's object during a wait, enable it again and check that a later leave is announced, since that relies on `IsRunning` reporting a stopped routine as not running.

@@ -1,7 +1,8 @@
 /*
  * Handles a weapon's cycle of lying free, being held and being let go. While it is free, trigger
- * callbacks keep the list of nearby fighters and raise events for them. SetOwner joins it to a
- * hand and SetIsTaked starts ChangeForce, whose growing forceRotation decides how quickly
+ * callbacks keep the list of nearby fighters and raise events for them. A leave is announced after
+ * a short check, and fighters that leave together are each checked on their own. SetOwner joins it
+ * to a hand and SetIsTaked starts ChangeForce, whose growing forceRotation decides how quickly
  * TurnTowardsRest brings the body to RestRotation each frame. Attack and Rotate just change that
  * target angle, and the swing follows from it. BreakJoints removes the hinges, stops the ramp and
  * then tosses the weapon.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/physics/composite_collider2d.h"
@@ -37,6 +41,49 @@
     // The fighter component is looked up on the root, so any limb's collider leads to the same
     // fighter.
     return other->transform().root()->gameObject()->GetComponent<Player>();
+}
+
+// One fighter's leave from one weapon, until the routine in `check` has dealt with it.
+struct PendingLeave {
+    Ref<Weapon> weapon;
+    Ref<Player> fighter;
+    RoutineHandle check;
+};
+
+// The pending leaves of all weapons, oldest first. The weak references keep a new weapon from
+// inheriting the entries of a destroyed one that had the same address.
+std::vector<PendingLeave> pendingLeaves;
+
+// Discards the entries that no routine will finish any more. A routine stops with its object, so a
+// weapon that is destroyed or disabled during the wait leaves its entries behind.
+void DropDeadLeaves() {
+    std::erase_if(pendingLeaves, [](const PendingLeave& leave) {
+        const Weapon* weapon = leave.weapon.Get();
+        return !weapon || !weapon->scene().routines().IsRunning(leave.check);
+    });
+}
+
+// The running check for this fighter's leave from this weapon, or an empty handle.
+RoutineHandle LeaveCheckOf(const Weapon* weapon, const Player* fighter) {
+    DropDeadLeaves();
+    for (const PendingLeave& leave : pendingLeaves)
+        if (leave.weapon == weapon && leave.fighter == fighter) return leave.check;
+    return {};
+}
+
+// The check started last among those still pending for the weapon, or an empty handle.
+RoutineHandle NewestCheck(const Weapon* weapon) {
+    for (auto it = pendingLeaves.rbegin(); it != pendingLeaves.rend(); ++it)
+        if (it->weapon == weapon) return it->check;
+    return {};
+}
+
+// Removes the entry only; the routine itself is not stopped. A null fighter matches the entries of
+// fighters that were destroyed during the wait.
+void ForgetLeave(const Weapon* weapon, const Player* fighter) {
+    std::erase_if(pendingLeaves, [weapon, fighter](const PendingLeave& leave) {
+        return leave.weapon == weapon && leave.fighter == fighter;
+    });
 }
 
 }  // namespace
@@ -125,6 +172,13 @@
 void Weapon::Trigger_Entered(Collider2D* other) {
     Player* fighter = FighterOf(other);
     if (!fighter || isTaked) return;
+    // The fighter is near again, so a leave that still waits to be announced is called off. The
+    // next leave then waits the full delay instead of the rest of this one.
+    if (const RoutineHandle check = LeaveCheckOf(this, fighter)) {
+        StopCoroutine(check);
+        ForgetLeave(this, fighter);
+        triggerExit = NewestCheck(this);
+    }
     // A fighter enters with many limbs but is listed once; the event below is still raised for
     // each entry.
     if (std::find(playersTriggered.begin(), playersTriggered.end(), fighter) == playersTriggered.end())
@@ -138,17 +192,26 @@
     std::erase(playersTriggered, fighter);
     // One limb leaving is enough to unlist the fighter, so the exit is not announced yet.
     // CheckPlayer waits first, and an entry by another limb in that time lists the fighter again
-    // and cancels the announcement.
-    if (!triggerExit) triggerExit = StartCoroutine(CheckPlayer(fighter));
+    // and cancels the announcement. More limbs leaving during the wait belong to the same leave,
+    // while another fighter gets a check of its own: leaves at 0 s and 0.1 s are announced at
+    // 0.3 s and 0.4 s.
+    if (LeaveCheckOf(this, fighter)) return;
+    triggerExit = StartCoroutine(CheckPlayer(fighter));
+    pendingLeaves.push_back({this, fighter, triggerExit});
 }
 
 Routine Weapon::CheckPlayer(Ref<Player> player) {
     co_await Wait(kLeaveCheckDelay);
     Player* fighter = player.Get();
-    if (std::find(playersTriggered.begin(), playersTriggered.end(), fighter) == playersTriggered.end())
-        EventsHolder::weaponTriggerExit.Invoke(fighter, this);
-    // Lets the next leave start a new check.
-    triggerExit = {};
+    const bool listed =
+        std::find(playersTriggered.begin(), playersTriggered.end(), fighter) != playersTriggered.end();
+    // A weapon that is held by now is not free for anybody, so leaving it is no news. Fighters who
+    // leave after the pick-up are not announced either.
+    if (!listed && !isTaked) EventsHolder::weaponTriggerExit.Invoke(fighter, this);
+    // Lets this fighter's next leave start a new check. The checks of other fighters go on, and
+    // the handle stays set until the last of them is done.
+    ForgetLeave(this, fighter);
+    triggerExit = NewestCheck(this);
 }
 
 void Weapon::SetIsTaked(bool taked) {
